The GEDCOM loading benchmark measures one tree size, 50 000 persons. A single size shows how fast that load is, but not how the time grows with the tree, so a load that becomes quadratic looks like any other slowdown. I want the same pair of measurements, ours and the baseline, also taken on a tree a fifth that size with the same mix of records. Both sides should report persons per second, so that the two sizes compare directly. The existing figure must keep its name, its input and its place as the first load in the process.

The program generates one GEDCOM file, drzewo.ged, and both benchmarks read it through plikGedcom. Each run therefore yields one time for our reader and one for the baseline, both at 50 000 persons. The ratio between them says how much our reader costs beyond reading, decoding and splitting the text, but it says nothing about how that cost changes with the size of the tree.

That gap matters for this reader. KW_Baza keeps maps from identifiers to positions, and its header says that a reordered person list only costs a search. If such a search became the usual path, the load would turn quadratic. With one size, that change would only look like a larger number. With two sizes, it shows in the relation between them.

The obstacle to a second size is the generator. Plik has literal counts of 10000 notes, 50000 persons, 20000 families and 5000 pictures. The FAMS line in Osoba takes a remainder by 20000, and the CHIL line in Rodzina adds 40000 to a remainder by 10000. The class comment already warns that these numbers depend on each other and must be changed together.

Lowering only the person count shows why. With 10000 persons and the other literals untouched, family 1 would still name children 40004 to 40006, and family 20000 would join persons 39999 and 40000. None of those persons would exist. The file would still be written, but it would measure unresolved references instead of a smaller tree.

So I make the number of persons the only input and derive everything else from it. A small struct, Drzewo, holds the figure's name, the file name and the person count, and computes the families, notes, pictures, spouses and possible children. The proportions are the present ones: two families for every five persons, one note for every five, one picture for every ten, and four fifths of the persons as spouses. The generator receives a Drzewo and asks it for each count.

For 50 000 persons the derived values are 20 000 families, 10 000 notes, 5000 pictures, 40 000 spouses and 10 000 possible children, which are exactly today's literals. The loops run in the same order, each generator starts from the same seed, and no random draw is added or removed. The large file therefore has the same content as before, and its figure stays comparable with earlier results.

For 10 000 persons the values are 4000 families, 2000 notes, 1000 pictures, 8000 spouses and 2000 possible children. Family 1 then gets children 8004 to 8006, and family 4000 joins persons 7999 and 8000. The 12 000 child links spread over 2000 persons give six families each, the same as 60 000 links over 10 000 persons in the large tree. The two inputs thus differ in size and not in shape.

The divisions are exact only when the person count is a multiple of ten. A count such as 10 005 would give 2001 notes but only 1000 pictures, and the last persons would no longer fit the pattern. Both counts are compile-time constants, so a static_assert next to the table is enough, and a bad value stops the build instead of producing a slightly odd tree.

One oddity stays as it is. The FAMS line gives person 1 the family number 1 % 20000 + 1, which is 2, although the HUSB line of family 1 names person 1. Correcting that would change the large file and break the comparison with earlier results, so I only replace the literal 20000 with the derived family count and leave the formula alone.

I choose a smaller second tree over a larger one. A tree of 250 000 persons would also reveal the growth, but it would multiply the running time and the size of the generated text, whereas a fifth of the size adds little to both. A factor of five is also wide enough to read: a linear load takes about five times as long on the large tree, while a quadratic one takes about twenty-five times as long.

To spare the reader that division, both benchmark functions call SetItemsProcessed with the iterations times the person count, after the measuring. The library then reports items per second from the same real time that Para already selects. A linear load shows roughly equal rates for both trees, and a quadratic one shows the large tree at about a fifth of the small tree's rate. The baseline gets the same rate, because cache effects also slow plain splitting on larger input, and that part should not be blamed on our reader.

Order matters for the memory figure. The comment on SzczytPamieci explains that only a process's first load starts from nothing, and that later loads may reuse memory the allocator has kept. Registering the small tree first could lower the peak reported for the large one. I therefore put the large tree first in the table and say why there, so its first repetition is still the first load. The small tree's peak may read lower for the same reason, so the small tree is there mainly for its time.

The figure wczytanie_gedcom keeps its name, and the small tree gets a name of its own, so each has the nasz and bazowy sides that scripts/bench pairs. That script probably accepts another pair without changes, but it still has to be checked whether it keeps a fixed list of figures. Para takes std::function arguments, so the two functions can receive the tree through small lambdas. Each lambda holds its own copy of the tree, so nothing depends on the lifetime of a loop variable.

przygotuj now writes one file per tree, and a failure on either still ends the program with the same message. The size line for drzewo.ged keeps its text, and a second line appears for the small file. There is no separate test to extend. What I would check by hand is that the drzewo.ged line reports the same bytes and lines as before, and that the rodziny counter stands in the same proportion to osoby for both trees.

@@ -1,6 +1,8 @@
-// Reading a large GEDCOM file into the genealogy database: 50 000 individuals, 20 000 families,
-// note references, "Picture" records and media links, about a million lines, written by a
-// seeded generator in UTF-8 with its mark and CR LF line ends. The baseline, on the same file in
+// Reading GEDCOM files of two sizes into the genealogy database: 50 000 individuals with 20 000
+// families, about a million lines, and a tree a fifth of that size, so that a load whose time
+// grows faster than the tree can be told from one that is merely slow. Both hold note references,
+// "Picture" records and media links in the same proportions and are written by a seeded
+// generator in UTF-8 with its mark and CR LF line ends. The baseline, on the same file in
 // the same run: reading it, decoding it and splitting it into trimmed non-empty lines, which
 // every reader must do at least.
 #include "KatalogTymczasowy.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-// The one path shared by przygotuj, which writes the file, and both benchmarks, which read it.
-QString plikGedcom() {
-    return katalog().filePath(QStringLiteral("drzewo.ged"));
-}
+// One generated tree. The number of persons decides every other count, in fixed proportions, so
+// that two trees differ in size and not in shape.
+struct Drzewo {
+    const char* Figura;
+    const char* Plik;
+    // A multiple of 10, so that the divisions below leave no remainder.
+    int Osoby;
+
+    int Rodziny() const { return Osoby / 5 * 2; }
+    int Notatki() const { return Osoby / 5; }
+    int Zdjecia() const { return Osoby / 10; }
+    // The first four fifths of the persons are spouses, two to a family; the children of all
+    // families come from the persons after them.
+    int Malzonkowie() const { return 2 * Rodziny(); }
+    int Potomkowie() const { return Osoby - Malzonkowie(); }
+
+    // The one path shared by przygotuj, which writes the file, and both benchmarks, which read it.
+    QString Sciezka() const { return katalog().filePath(QString::fromLatin1(Plik)); }
+};
+
+// The large tree stays first: only the first load of a process starts with no memory kept from an
+// earlier one, and its peak is the one to watch.
+constexpr Drzewo Drzewa[] = {
+    {"wczytanie_gedcom", "drzewo.ged", 50000},
+    {"wczytanie_gedcom_male", "drzewo_male.ged", 10000},
+};
+static_assert(Drzewa[0].Osoby % 10 == 0 && Drzewa[1].Osoby % 10 == 0);
 
 // Many of these names hold Polish letters that take two bytes in UTF-8, so decoding has real work
 // to do on both sides.
@@ -35,31 +60,32 @@
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Builds the whole file in memory. All random choices come from one seeded sequence, so adding or
-// removing a draw anywhere changes the values of everything written after it. The record counts in
-// Plik and the number arithmetic in Osoba and Rodzina depend on each other and must be changed
-// together.
+// removing a draw anywhere changes the values of everything written after it. The record counts
+// and the ranges of the references all come from the Drzewo given; the steps of 5 and 10 in Osoba
+// must agree with its Notatki and Zdjecia.
 class Generator {
 public:
+    explicit Generator(const Drzewo& drzewo) : m_drzewo(drzewo) {}
+
     QByteArray Plik() {
         // The assignment drops earlier output and puts the UTF-8 mark ahead of the first line.
         m_wynik = "\xEF\xBB\xBF";
         Linia("0 HEAD");
         Linia("1 SOUR Tessaro");
         Linia("1 CHAR UTF-8");
-        // As many notes as there are persons who refer to one: every fifth of 50 000, so numbers 1
-        // to 10000.
-        for (int n = 1; n <= 10000; ++n) {
+        // As many notes as there are persons who refer to one, which is every fifth.
+        for (int n = 1; n <= m_drzewo.Notatki(); ++n) {
             Linia("0 @N" + QByteArray::number(n) + "@ NOTE");
             Linia("1 CONC Notatka numer " + QByteArray::number(n) + " o rodzinie z " +
                   Wybierz(Miejsca));
             Linia("1 CONT i jej dalszy ciąg");
         }
-        for (int i = 1; i <= 50000; ++i)
+        for (int i = 1; i <= m_drzewo.Osoby; ++i)
             Osoba(i);
-        for (int f = 1; f <= 20000; ++f)
+        for (int f = 1; f <= m_drzewo.Rodziny(); ++f)
             Rodzina(f);
-        // One record for every tenth person, so the numbers run to 50000 / 10 = 5000.
-        for (int p = 1; p <= 5000; ++p) {
+        // One record for every tenth person.
+        for (int p = 1; p <= m_drzewo.Zdjecia(); ++p) {
             Linia("0 @P" + QByteArray::number(p) + "@ Picture");
             Linia("1 PATH zdjecia/p" + QByteArray::number(p) + ".jpg");
             Linia("1 NAME Zdjęcie " + QByteArray::number(p));
@@ -137,12 +163,12 @@
             Linia("2 PLAC " + Wybierz(Miejsca));
         }
         Linia("1 OCCU rolnik");
-        // Person 5 takes note 1 and person 50000 takes note 10000, so every note is referred to
-        // exactly once.
+        // Person 5 takes note 1 and the last person takes the last note, so every note is referred
+        // to exactly once.
         if (i % 5 == 0)
             Linia("1 NOTE @N" + QByteArray::number(i / 5) + "@");
-        // Person 10 gets picture 1 and person 50000 gets picture 5000, beside a media link given
-        // directly by its file path.
+        // Person 10 gets picture 1 and the last person gets the last picture, beside a media link
+        // given directly by its file path.
         if (i % 10 == 0) {
             Linia("1 OBJE");
             Linia("2 FORM jpg");
@@ -150,18 +176,21 @@
             Linia("1 PICTURES @P" + QByteArray::number(i / 10) + "@");
             Linia("2 PRIMARY @P" + QByteArray::number(i / 10) + "@");
         }
-        Linia("1 FAMS @F" + QByteArray::number((i + 1) / 2 % 20000 + 1) + "@");
-    }
-
-    // Family 1 joins persons 1 and 2, family 20000 joins 39999 and 40000, so each of the first 40
-    // 000 persons is a spouse once. Children come from the last 10 000: family 1 has 40004 to
-    // 40006, and the 60 000 links make each of them a child in six families.
+        Linia("1 FAMS @F" + QByteArray::number((i + 1) / 2 % m_drzewo.Rodziny() + 1) + "@");
+    }
+
+    // Family 1 joins persons 1 and 2 and the last family the last two spouses, so each of them is
+    // a spouse once. Children come from the persons after the spouses: of 50 000 persons family 1
+    // has 40004 to 40006. Three links a family make each of those persons a child in six families,
+    // whatever the size of the tree.
     void Rodzina(int f) {
         Linia("0 @F" + QByteArray::number(f) + "@ FAM");
         Linia("1 HUSB @I" + QByteArray::number(2 * f - 1) + "@");
         Linia("1 WIFE @I" + QByteArray::number(2 * f) + "@");
-        for (int d = 0; d < 3; ++d)
-            Linia("1 CHIL @I" + QByteArray::number(40000 + (f * 3 + d) % 10000 + 1) + "@");
+        for (int d = 0; d < 3; ++d) {
+            const int dziecko = m_drzewo.Malzonkowie() + (f * 3 + d) % m_drzewo.Potomkowie() + 1;
+            Linia("1 CHIL @I" + QByteArray::number(dziecko) + "@");
+        }
         Linia("1 MARR");
         Linia("2 DATE " + Data());
         Linia("2 PLAC " + Wybierz(Miejsca));
@@ -175,6 +204,7 @@
         }
     }
 
+    Drzewo m_drzewo;
     std::mt19937 m_los{20240611};
     QByteArray m_wynik;
 };
@@ -189,36 +219,43 @@
 };
 
 // The message handler is installed first, so that it is in place before any load. A file that
-// cannot be written whole ends the program, since neither benchmark would have its input.
+// cannot be written whole ends the program, since neither benchmark of its pair would have its
+// input.
 void przygotuj() {
     UstawInterakcje(std::make_unique<InterakcjaCicha>());
-    const QByteArray bajty = Generator().Plik();
-    QFile f(plikGedcom());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size()) {
-        std::fprintf(stderr, "nie można zapisać %s\n", qPrintable(plikGedcom()));
-        std::exit(1);
-    }
-    std::fprintf(stderr, "drzewo.ged: %lld bajtów, %lld linii\n",
-                 static_cast<long long>(bajty.size()), static_cast<long long>(bajty.count('\n')));
-}
-
-void nasz_wczytanie_gedcom(benchmark::State& stan) {
+    for (const Drzewo& drzewo : Drzewa) {
+        const QByteArray bajty = Generator(drzewo).Plik();
+        QFile f(drzewo.Sciezka());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size()) {
+            std::fprintf(stderr, "nie można zapisać %s\n", qPrintable(drzewo.Sciezka()));
+            std::exit(1);
+        }
+        std::fprintf(stderr, "%s: %lld bajtów, %lld linii\n", drzewo.Plik,
+                     static_cast<long long>(bajty.size()),
+                     static_cast<long long>(bajty.count('\n')));
+    }
+}
+
+// Both sides report persons per second: a load that grows in step with the tree shows about the
+// same rate for every size.
+void nasz_wczytanie_gedcom(benchmark::State& stan, const Drzewo& drzewo) {
     // The reset is handed over as a step of its own, apart from the load, so each load begins with
     // an empty database.
-    MierzZeSzczytem(stan, ResetujGenealogie, [&stan] {
-        if (!gBazaKW->WczytajBazeZGedcom(plikGedcom()))
+    MierzZeSzczytem(stan, ResetujGenealogie, [&stan, &drzewo] {
+        if (!gBazaKW->WczytajBazeZGedcom(drzewo.Sciezka()))
             stan.SkipWithError("wczytanie nie powiodło się");
     });
+    stan.SetItemsProcessed(stan.iterations() * drzewo.Osoby);
     // Read after the measuring, from the database the last load left behind.
     stan.counters["osoby"] = static_cast<double>(gBazaKW->Osoby.size());
     stan.counters["rodziny"] = static_cast<double>(gBazaKW->Rodziny.size());
 }
 
-void bazowy_wczytanie_gedcom(benchmark::State& stan) {
+void bazowy_wczytanie_gedcom(benchmark::State& stan, const Drzewo& drzewo) {
     // Lets go of the genealogy loaded by the benchmark before, which the baseline has no use for.
     ResetujGenealogie();
-    MierzZeSzczytem(stan, [] {
-        QFile f(plikGedcom());
+    MierzZeSzczytem(stan, [&drzewo] {
+        QFile f(drzewo.Sciezka());
         f.open(QIODevice::ReadOnly);
         const QString tekst = QString::fromUtf8(f.readAll());
         QStringList linie;
@@ -232,6 +269,7 @@
         }
         benchmark::DoNotOptimize(linie.size());
     });
+    stan.SetItemsProcessed(stan.iterations() * drzewo.Osoby);
 }
 
 } // namespace
@@ -241,7 +279,12 @@
     if (!aplikacja)
         return 1;
     przygotuj();
-    Para("wczytanie_gedcom", nasz_wczytanie_gedcom, bazowy_wczytanie_gedcom, 3);
+    for (const Drzewo& drzewo : Drzewa) {
+        Para(
+            drzewo.Figura,
+            [drzewo](benchmark::State& stan) { nasz_wczytanie_gedcom(stan, drzewo); },
+            [drzewo](benchmark::State& stan) { bazowy_wczytanie_gedcom(stan, drzewo); }, 3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
